In the side view of the bearing sketch the journal ends in a plain upright line a short way past each face of the bush. It looks like a finished stub shaft of exactly that length, although the design says nothing about where the shaft ends. A drawing would show a round shaft broken off there. Please draw both ends of the journal in the side view as the usual S-shaped break, with the visible face of the break hatched like the journal's section in the end view. The journal should take up no more room than now, and its drawn diameter should stay the same.

The side view builds a rectangle called `shaft`, which starts `stub * scale` to the left of the bush's walls and is `width + 2 * stub * scale` wide. It then paints that rectangle with a white brush through `drawRect`. The result is a closed box with two upright ends. On an engineering drawing, a closed end means that the part stops there, so the sketch states a shaft length that nobody has entered. The stub exists only to show that the journal carries on through the bush.

The convention for a round solid shaft is an S-shaped break. The end line swells outwards over one half of the diameter and inwards over the other, and a loop on one half shows the broken face with section hatching. I want the outline and the faces as two separate paths, because they are painted differently: the outline is filled white, while the faces are hatched and then outlined. A small struct returned by one function keeps the two consistent, since both are built from the same coordinates.

The simplest alternative is a single wavy or zigzag line at each end, but that is the break normally used for flat or general parts, and it would not say that the shaft is round. Leaving the ends open would avoid the false end, but it would look like an unfinished outline. The `hatch` helper already takes a path, a spacing, a direction and a fill, and the end view uses it for the journal's section, so hatching the faces needs no new drawing machinery.

The important constraint is room. If the curves swelled outwards from the present end lines, they would leave the rectangle that the layout allows for the journal. I therefore move the ends of the S inwards by one `swell`, so that the outward lobe just touches the old end line. The centre line is still placed from `shaft.left()` and `shaft.right()`, so it keeps its ends and still projects past the journal by `line * 0.6` on each side. With a `swell` of a quarter of the scaled stub, the inward lobe reaches half the stub at most, which keeps the whole break clear of the bush's faces.

As an example, take a stub of 14, a scale of 1 and a left wall at x = 400. Today the left end is a straight line at x = 386 from the top of the journal to the bottom. With the break, `swell` is 3.5 and the S starts and ends at x = 389.5. Its upper half curves in to x = 393 and its lower half curves out to x = 386. The control points lie 7 away from the 389.5 line, because a quadratic curve whose end points are level swells half as far as its control point.

If the view is drawn at a scale of 0.5, the stub becomes 7 and `swell` becomes 1.75, so the lobe is 3.5 wide. The hatch spacing does not shrink with the scale and never falls below 2. A narrow lobe still gets lines, because they run at 45° and cross it one below another along its height.

The faces should match the journal's section in the end view, so both views should take their spacing from one place. The end view uses `std::max(2.0, spacing * 0.6)`, where `spacing` is probably the bush's own value, a fourteenth of `v.outer` with a lower limit of 2.5. That limit times 0.6 is 1.5, which is below 2, so `std::max(2.0, v.outer / 14 * 0.6)` gives the same number in every case. The end view should therefore look as it does now.

The sketch's record needs no new field: the header declares `sideView` and `sideJournalDiameter`, and neither the walls nor `journal` changes. A rendering test can pin down that the corner where the old box began is now blank, that the outward lobes reach the old end lines without passing them, and that hatching appears in the upper right and lower left lobes. It should also check that the recorded diameter still matches the end view's when the scale is 1.

@@ -131,6 +131,12 @@
     return v;
 }
 
+// How far apart the lines that hatch the journal's material stand, in both views: closer than
+// the bush's.
+double journalSpacing(const EndView& v) {
+    return std::max(2.0, v.outer / 14 * 0.6);
+}
+
 // The bush cut across and hatched (a split one in two halves hatched each its own way, the
 // joint between them), the oil film, the journal cut too and hatched more finely the other
 // way, the centre lines, both centres.
@@ -153,7 +159,7 @@
     QPainterPath shaft;
     shaft.addEllipse(v.journalCentre, v.journal, v.journal);
     painter.fillPath(oil.subtracted(shaft), film);
-    s.hatch(shaft, std::max(2.0, spacing * 0.6), true, Qt::white);
+    s.hatch(shaft, journalSpacing(v), true, Qt::white);
     painter.setPen(QPen(ink, 1.2));
     painter.drawEllipse(v.centre, v.outer, v.outer);
     painter.drawEllipse(v.centre, v.bore, v.bore);
@@ -248,10 +254,43 @@
                       Qt::AlignRight | Qt::AlignVCenter, fText);
 }
 
+// A round shaft seen from the side and broken off at both ends, as drawings break one: each
+// end an S, and on the half where it swells outwards a loop, the face of the break.
+struct BrokenShaft {
+    QPainterPath outline;
+    QPainterPath faces;
+};
+
+// The shaft that fills the box, its ends swelling as far as the box's sides and no further.
+BrokenShaft brokenShaftIn(const QRectF& box, double swell) {
+    const double left = box.left() + swell;
+    const double right = box.right() - swell;
+    const double middle = box.center().y();
+    const double upper = (box.top() + middle) / 2;
+    const double lower = (middle + box.bottom()) / 2;
+    const double pull = 2 * swell; // the curve swells half as far as its control point
+    BrokenShaft shaft;
+    shaft.outline.moveTo(left, box.top());
+    shaft.outline.lineTo(right, box.top());
+    shaft.outline.quadTo(right + pull, upper, right, middle);
+    shaft.outline.quadTo(right - pull, lower, right, box.bottom());
+    shaft.outline.lineTo(left, box.bottom());
+    shaft.outline.quadTo(left - pull, lower, left, middle);
+    shaft.outline.quadTo(left + pull, upper, left, box.top());
+    shaft.faces.moveTo(right, box.top());
+    shaft.faces.quadTo(right + pull, upper, right, middle);
+    shaft.faces.quadTo(right - pull, upper, right, box.top());
+    shaft.faces.moveTo(left, box.bottom());
+    shaft.faces.quadTo(left - pull, lower, left, middle);
+    shaft.faces.quadTo(left + pull, lower, left, box.bottom());
+    return shaft;
+}
+
 // Seen from the side, on the right, cut along the axis: the bush's two walls hatched, the
-// journal through it (a shaft is not hatched when cut along its length) with the film
-// between, all in the end view's scale so that B stands to d as it does in the design. A
-// bearing too wide for the room is drawn smaller, still to scale.
+// journal through it (a shaft is not hatched when cut along its length, only where it is
+// broken off past each face) with the film between, all in the end view's scale so that B
+// stands to d as it does in the design. A bearing too wide for the room is drawn smaller,
+// still to scale.
 void drawSideView(Sketcher& s, const QRectF& area, const EndView& v, const BearingSketch& sketch) {
     QPainter& painter = s.painter();
     const double line = v.line;
@@ -274,6 +313,7 @@
     const QRectF boreBox(walls.left(), cy - bore, width, 2 * bore);
     const QRectF shaft(walls.left() - stub * scale, cy + sink - journal, width + 2 * stub * scale,
                        2 * journal);
+    const BrokenShaft broken = brokenShaftIn(shaft, stub * scale * 0.25);
     QPainterPath section;
     section.addRect(walls);
     QPainterPath hollow;
@@ -285,8 +325,10 @@
     painter.drawLine(boreBox.topLeft(), boreBox.topRight());
     painter.drawLine(boreBox.bottomLeft(), boreBox.bottomRight());
     painter.setBrush(Qt::white);
-    painter.drawRect(shaft);
+    painter.drawPath(broken.outline);
     painter.setBrush(Qt::NoBrush);
+    s.hatch(broken.faces, journalSpacing(v), true, Qt::white);
+    painter.drawPath(broken.faces);
     s.centreLine(QPointF(shaft.left() - line * 0.6, cy), QPointF(shaft.right() + line * 0.6, cy));
     const double below = walls.bottom() + line * 0.8;
     painter.setPen(QPen(dimension, 1));
